The word reader's tests stop short of several limits that its rules set. Writes past the stated capacity go unnoticed. Words are not tried at exactly the buffer's size, and integers are not tried at the exact 32-bit limits. Reading whole lines needs the same table-style coverage that words have: final line feeds, blank lines, lone carriage returns, inner blanks and cutting. Please also cover the less common blanks, more number prefixes, the remaining calls on a null reader, and keyword case folding outside the ASCII letters. The library must pass as it stands, and the existing checks must remain.

The helper AllWords opens a reader, drains it and returns the words, and the separator table and the first check of cut words build on it. It has two weaknesses. It calls vio_words_next directly, so it cannot drain lines. It also allocates capacity + 1 bytes filled with '#', but nothing looks at the extra byte afterwards. A reader that wrote its terminator one byte too far would land in that spare byte, and the loop would still collect plausible strings.

The library's header states the rules that I can rely on. Blanks are six named bytes, words are cut to capacity - 1 bytes, a line ends at a line feed, integers are clamped to 32 bits, and keywords compare without regard to ASCII case. I want each new expectation to follow from one of those rules, because the tests must describe the library as it is and not as I would like it to be.

For the helper, vio_words_next and vio_words_rest_of_line take the same arguments and both return 0 at the end with an empty buffer. One draining function that receives the read call as a function pointer therefore serves both. AllWords keeps its name, parameters and default capacity, so its callers do not change, and AllLines sits beside it. Copying the loop into a second helper would also work, but then the buffer checks would have to be kept in step in two places.

The new check on buffer[capacity] belongs in that shared function, not in a test of its own. There it runs for every text and every capacity that goes through either wrapper, which includes the small capacities where an off-by-one is most likely. The failure message for the empty buffer now says "read" instead of "word", because the last read may have been a line.

For separators, I add "a\vb\fc\rd", which must give four words. If vertical tab were treated as an ordinary byte, this text would yield "a\vb" as its first word. The opposite mistake matters as well: a classifier that is too generous could split at other control bytes, or at 0x85 and 0xa0, which Latin-1 counts as blanks. I write those bytes as octal escapes, because a hex escape followed by a letter such as b would absorb that letter.

The capacity test uses "abcdefgh ij" with capacity 4, where the first word is far too long and the second is shorter than the room available. Neither word sits on the boundary. With "abc abcd ab" the expected result is "abc", "abc" and "ab": the first word fits exactly, the second loses one character, and the third has room to spare. A reader that cut at capacity - 2 would turn the first word into "ab" and fail here.

The cut counts bytes, so I also pin "caf\xc3\xa9 ok" at capacity 5. Four bytes remain for text, so the result is "caf\xc3", which leaves half of a two-byte character. That is not pretty, but it is what the rule says, and a change to it should be deliberate. Capacity 1 through the helper gives an empty string for each word, and this also exercises the byte after the buffer at the smallest useful size.

Skipping is checked today with a null buffer and capacity 0 together, so the two conditions are never told apart. The header allows either one alone. I lengthen the text to four words, so that one word is skipped with both, one with a null buffer and capacity 16, and one with a real buffer and capacity 0. In the last case the '#' in the buffer must survive. The read that follows still takes "next", and the end after it confirms that each skip consumed exactly one word.

For integers, the out-of-range inputs are 99999999999 and its negative, which are so far outside that they say little about the limit itself. I add 2147483647 and -2147483648, which are in range, and 2147483648 and -2147483649, which lie one beyond and must clamp. All four are compared as floats with 2147483648.0f or its negative, since a float cannot represent the difference of one at that size.

The other numeric words target the phrase "longest numeric prefix". "010" must be 10 and not the octal 8. "2e" must be 2 for both reads, because an exponent without digits is not part of the number. "1.5.2" gives 1 and 1.5, and "1,5" gives 1 for both, since a comma is not a decimal point. I leave out words with two signs, such as "+-3", because the rules do not clearly settle what they mean.

A null reader is already checked for vio_words_next and for both numeric reads, but not for vio_words_rest_of_line or vio_words_close. The header promises 0 for the former and says that null is fine for the latter. I check only the return value of the line read and not the buffer, because the promise of an empty buffer is worded for the end of a text and not for a null reader.

For lines, the table form shows the boundaries best. "one\n" must give a single line, because the reader then stands at the end of the text, while "\n\n" must give two empty lines. In "\n \t\none" the trimming of the second line must not run across its line feed, so the result is two empty lines and "one". A lone carriage return stays inside its line, so "one\rtwo\nthree" has two lines, although the same byte separates words. Blanks between words are kept exactly, and vertical tabs and form feeds at the ends are trimmed.

Cutting a line has an ordering question that cutting a word lacks. With capacity 4, "   abc   " must give "abc", so the blanks at the ends must not use up the room. I also mix the calls on one reader with a five-byte buffer: after "load", the rest "a long name here" is cut to "a lo", and the next word must be "next" and not a leftover of the cut line. I avoid a cut that falls right after an inner blank, because it is not stated whether that blank stays.

The keyword checks gain a list separated by \v, \f and \r, and then the limits of case folding. '[' and '{' differ by 0x20, as the two cases of a letter do, and so do '@' and '`'. A comparison that merely sets that bit would match them wrongly, and it would also equate \x89 with \xa9. So "CAF\xc3\xa9" must find "caf\xc3\xa9" at position 2 in "tea caf\xc3\xa9", while "CAF\xc3\x89" must give 0. The library itself needs no change for any of this, and the new checks use only calls that it already declares.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// Drains a reader to its end and returns the words. The capacity is handed on as the buffer size
-// and includes the terminator, so 4 keeps at most three characters of a word.
-std::vector<std::string> AllWords(const char* text, size_t capacity = 64) {
+// The signature shared by vio_words_next and vio_words_rest_of_line.
+using TextRead = int (*)(VioWords*, char*, size_t);
+
+// Drains a reader to its end with the given call and returns the texts. The capacity is handed on
+// as the buffer size and includes the terminator, so 4 keeps at most three characters of a text.
+std::vector<std::string> Drain(TextRead read, const char* text, size_t capacity) {
   VioWords* w = vio_words_open(text);
   std::vector<std::string> out;
-  // The '#' fill makes the check after the loop meaningful: even for an empty text, the empty
-  // string has to be written by the reader.
+  // The '#' fill makes the checks after the loop meaningful: even for an empty text, the empty
+  // string has to be written by the reader, and the one byte beyond the capacity has to be left
+  // alone.
   std::vector<char> buffer(capacity + 1, '#');
-  while (vio_words_next(w, buffer.data(), capacity)) out.push_back(buffer.data());
-  EXPECT_STREQ(buffer.data(), "") << "buffer after the last word";
+  while (read(w, buffer.data(), capacity)) out.push_back(buffer.data());
+  EXPECT_STREQ(buffer.data(), "") << "buffer after the last read";
+  EXPECT_EQ(buffer[capacity], '#') << "byte beyond the capacity";
   vio_words_close(w);
   return out;
+}
+
+std::vector<std::string> AllWords(const char* text, size_t capacity = 64) {
+  return Drain(vio_words_next, text, capacity);
+}
+
+std::vector<std::string> AllLines(const char* text, size_t capacity = 64) {
+  return Drain(vio_words_rest_of_line, text, capacity);
 }
 
 TEST(Words, BlanksSeparateWordsAndNothingElseDoes) {
@@ -39,15 +52,31 @@
       {"  KEY 0\t1.5\r\n-2,3 x;y \"a b\"  ", V{"KEY", "0", "1.5", "-2,3", "x;y", "\"a", "b\""}},
       {"caf\xc3\xa9 ok", V{"caf\xc3\xa9", "ok"}},
       {"line1\nline2\r\n\r\nline3", V{"line1", "line2", "line3"}},
+      // The less common blanks split on their own, without a space beside them.
+      {"a\vb\fc\rd", V{"a", "b", "c", "d"}},
+      // Other control bytes do not split, and neither do 0x85 and 0xa0, which are blanks in
+      // Latin-1. The escapes are octal because a hex escape would take in the letter after it.
+      {"a\001b\177c", V{"a\001b\177c"}},
+      {"a\205b\240c d", V{"a\205b\240c", "d"}},
   };
   for (const auto& c : cases) EXPECT_EQ(AllWords(c.text), c.words) << '"' << c.text << '"';
 }
 
 TEST(Words, LongWordsAreCutButConsumedWhole) {
-  EXPECT_EQ(AllWords("abcdefgh ij", 4), (std::vector<std::string>{"abc", "ij"}));
-  VioWords* w = vio_words_open("skipped next");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(AllWords("abcdefgh ij", 4), (V{"abc", "ij"}));
+  // "abc" and its terminator fill the four bytes exactly; only "abcd" loses a character.
+  EXPECT_EQ(AllWords("abc abcd ab", 4), (V{"abc", "abc", "ab"}));
+  // The cut counts bytes, so it can fall inside a two-byte character.
+  EXPECT_EQ(AllWords("caf\xc3\xa9 ok", 5), (V{"caf\xc3", "ok"}));
+  EXPECT_EQ(AllWords("ab c", 1), (V{"", ""}));
+  VioWords* w = vio_words_open("skipped dropped passed next");
   EXPECT_EQ(vio_words_next(w, nullptr, 0), 1);  // no buffer: the word is skipped
   char one[1] = {'#'};
+  // A null buffer or a capacity of 0 is enough by itself, and a capacity of 0 writes nothing.
+  EXPECT_EQ(vio_words_next(w, nullptr, 16), 1);
+  EXPECT_EQ(vio_words_next(w, one, 0), 1);
+  EXPECT_EQ(one[0], '#');
   // One byte holds just the terminator, so "next" is consumed and reported with an empty string.
   // The return value, not the buffer, tells a word from the end.
   EXPECT_EQ(vio_words_next(w, one, 1), 1);
@@ -77,6 +106,20 @@
       {"0x10", 0, 0.0f},
       {"99999999999", INT_MAX, 99999999999.0f},
       {"-99999999999", INT_MIN, -99999999999.0f},
+      // The limits themselves and the first integers beyond them. A float cannot tell the two
+      // apart, so each pair shares its float value.
+      {"2147483647", INT_MAX, 2147483648.0f},
+      {"2147483648", INT_MAX, 2147483648.0f},
+      {"-2147483648", INT_MIN, -2147483648.0f},
+      {"-2147483649", INT_MIN, -2147483648.0f},
+      // A leading zero does not mean octal, and an exponent needs digits to count.
+      {"010", 10, 10.0f},
+      {"2e", 2, 2.0f},
+      {"1e-2", 1, 0.01f},
+      {"-.5", 0, -0.5f},
+      // A second point ends the number, and so does a comma.
+      {"1.5.2", 1, 1.5f},
+      {"1,5", 1, 1.0f},
   };
   for (const auto& c : cases) {
     // Each read consumes a word, so the text holds it twice: the int read takes the first copy,
@@ -117,6 +160,8 @@
   EXPECT_EQ(vio_words_next(nullptr, buffer, sizeof buffer), 0);
   EXPECT_EQ(vio_words_int(nullptr), 0);
   EXPECT_EQ(vio_words_float(nullptr), 0.0f);
+  EXPECT_EQ(vio_words_rest_of_line(nullptr, buffer, sizeof buffer), 0);
+  vio_words_close(nullptr);  // allowed, and does nothing
   EXPECT_EQ(vio_words_open(nullptr), nullptr);
 }
 
@@ -149,6 +194,50 @@
   ASSERT_EQ(vio_words_rest_of_line(w, rest, 4), 1);
   EXPECT_STREQ(rest, "las");
   EXPECT_EQ(vio_words_rest_of_line(w, rest, sizeof rest), 0);
+  vio_words_close(w);
+}
+
+TEST(Words, LinesEndAtLineFeedsAndKeepTheirInnerBlanks) {
+  using V = std::vector<std::string>;
+  const struct {
+    const char* text;
+    V lines;
+  } cases[] = {
+      {"", V{}},
+      // A final line feed ends its line; it does not begin an empty one.
+      {"one", V{"one"}},
+      {"one\n", V{"one"}},
+      {"one\r\ntwo\r\n", V{"one", "two"}},
+      // Blank lines count, and trimming one does not run on into the next line.
+      {"\n\n", V{"", ""}},
+      {"\n \t\none", V{"", "", "one"}},
+      // All blanks are trimmed at the ends, and those between words stay as they are.
+      {"\v\f one  two\t three \f\v\nfour", V{"one  two\t three", "four"}},
+      // A carriage return without a line feed separates words but not lines.
+      {"one\rtwo\nthree", V{"one\rtwo", "three"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AllLines(c.text), c.lines) << '"' << c.text << '"';
+}
+
+TEST(Words, LongLinesAreTrimmedThenCutAndConsumedWhole) {
+  using V = std::vector<std::string>;
+  // The blanks around a line take up no room in the buffer.
+  EXPECT_EQ(AllLines("  abcdef\n   abc   \nab", 4), (V{"abc", "abc", "ab"}));
+  EXPECT_EQ(AllLines("ab c\n\nd", 1), (V{"", "", ""}));
+  // After a cut line the other reads go on at the next line, not in what was cut off.
+  VioWords* w = vio_words_open("load a long name here\nnext 2x rest");
+  char text[5];
+  ASSERT_EQ(vio_words_next(w, text, sizeof text), 1);
+  EXPECT_STREQ(text, "load");
+  ASSERT_EQ(vio_words_rest_of_line(w, text, sizeof text), 1);
+  EXPECT_STREQ(text, "a lo");
+  ASSERT_EQ(vio_words_next(w, text, sizeof text), 1);
+  EXPECT_STREQ(text, "next");
+  // The number takes its whole word with it, so the "x" is not part of the rest.
+  EXPECT_EQ(vio_words_int(w), 2);
+  ASSERT_EQ(vio_words_rest_of_line(w, text, sizeof text), 1);
+  EXPECT_STREQ(text, "rest");
+  EXPECT_EQ(vio_words_rest_of_line(w, text, sizeof text), 0);
   vio_words_close(w);
 }
 
@@ -163,6 +252,13 @@
                {"loo", 0},  {"loops", 0}, {"", 0},        {"type loop", 0}};
   for (const auto& c : cases) EXPECT_EQ(vio_keyword_index(c.word, list), c.index) << c.word;
   EXPECT_EQ(vio_keyword_index("at", "  event\tat\n"), 2);
+  EXPECT_EQ(vio_keyword_index("d", "a\vb\fc\rd"), 4);
+  // Only ASCII letters have a case here. The other pairs differ by 0x20, as the two cases of a
+  // letter do, and still have to count as different: [ and {, @ and `, \x89 and \xa9.
+  EXPECT_EQ(vio_keyword_index("{", "["), 0);
+  EXPECT_EQ(vio_keyword_index("`x", "@x"), 0);
+  EXPECT_EQ(vio_keyword_index("CAF\xc3\xa9", "tea caf\xc3\xa9"), 2);
+  EXPECT_EQ(vio_keyword_index("CAF\xc3\x89", "tea caf\xc3\xa9"), 0);
   EXPECT_EQ(vio_keyword_index("a", ""), 0);
   EXPECT_EQ(vio_keyword_index(nullptr, list), 0);
   EXPECT_EQ(vio_keyword_index("key", nullptr), 0);
